The sync tests check rescaled event times and check the dispatcher, but never the two together. The program loads a piece, fits it to the soundtrack and then dispatches by milliseconds every frame, and no test follows that order. A dispatcher that still went by the file's own times after a rescale would pass unnoticed. Please cover dispatch after rescaling: exact moments just before and at an event, for a soundtrack twice and three times the piece's length, and the random comparison against an independent replay with doubled times. The existing checks must stay.

The header of kivmusicsync describes a fixed order: load the file, call MSRESCALETIME once, then call MSPROCESSMESSAGES for a time every frame. The tests take that order apart. The rescaling test loads a piece, calls MSRESCALETIME(c.music) and reads EVENTTIME from MUSICSYNC.EVENTS, but dispatches nothing. The random test loads a piece and dispatches 200 times, but never rescales. The step that joins the two is the one the program depends on, and it goes unchecked.

The gap matters because each half can be right while the whole is wrong. If the loader kept a second copy of the event times for the dispatcher, for example, MSRESCALETIME could update one copy and leave the other alone. The rescaling test would still see the right numbers, and the random test would still agree with its replay. On screen, the keys would drift away from the music.

The smallest useful step is to let the fixture's load take a soundtrack length. With the default of 0 it behaves as it does now, so the calls that pass only a piece keep the file's own times. With any other value it calls MSRESCALETIME straight after MSLOADSYNCDATA, which is the order the header asks for. The rescaling test already does exactly this by hand, so its two calls become load(p, c.music) and its expectations stay as they are.

Using 0 for "do not rescale" means load cannot be used to test a soundtrack of 0 ms. I accept that, because such a length is an error case and belongs in a test that calls MSRESCALETIME directly. A std::optional would remove the ambiguity, but it adds weight to a helper for which 0 is never a useful length.

For exact moments I want a table of literal states, not a computed expectation. The piece is 1000 long and has a note on at 1, a controller and another note on at 500, a note off at 999, and the controller set back to 0 at 1000. Each row names a soundtrack length, a time and the expected State. Most of the rows come in pairs, one millisecond before an event and at the event itself, because an off-by-one or a wrong time base shows up there first.

With a soundtrack of 2000 ms the ratio is 0.5, which a float holds exactly, so the events land at 2, 1000, 1998 and 2000. At time 999 only note 60 on track 0 is down. A dispatcher that still used the file's times would already have applied the events at 500 and the note off at 999, leaving note 40 on track 1 down and controller 7 at 100. That row therefore tells the two time bases apart clearly.

With 3000 ms the ratio is a third held as a float, slightly above the true value, so the divided times fall just short of whole milliseconds and are cut. The event at 500 lands at 1499, not 1500, and the one at 1000 lands at 2999. The rows at 1498 and 1499, and at 2998 and 2999, pin down that the dispatcher compares against these truncated values. Ideal times of 1500 and 3000 would fail the rows at 1499 and 2999.

The random test can cover the same ground more broadly, but its replay works from p.events, which keep the file's times. Reading the times back from MUSICSYNC.EVENTS would make both sides depend on the same rescaled data, and the replay would lose its independence. Instead replay takes a scale and compares e.EVENTTIME * scale with the time. An event at 100 is then left out at 199 and included at 200 when the scale is 2, whereas the present comparison would include it at 199.

I limit the random pass to scales 1 and 2. Doubling is exact in floating point for times of this size: 3000 steps of at most 6 give 18000 at most, or 36000 when doubled. Tripling would force replay to imitate the float truncation, which would copy the program's arithmetic into the test; the literal table covers that case better. The range of the random times has to grow with the scale too, otherwise the second pass would mostly visit the first half of the piece.

The unscaled pass runs first, so it draws the same events and the same 200 times from the seeded generator as today, and the scaled pass adds 200 more. The second load happens while the keys and controllers still hold what the last dispatch left. That is safe because the header promises that the result depends on the time alone, and it checks that promise a little further. A SCOPED_TRACE with the scale shows which pass failed.

@@ -54,10 +54,12 @@
     MSFREESYNCDATA();
     nj::test::remove_tree(dir);
   }
-  // Every load in one test writes over the same piece.msd.
-  void load(const Piece& p) {
+  // Every load in one test writes over the same piece.msd. MUSIC is the length in ms of the
+  // soundtrack to rescale to; 0 keeps the file's own times.
+  void load(const Piece& p, int32_t music = 0) {
     write_piece(p, dir + "/piece.msd");
     MSLOADSYNCDATA(dir + "/piece.msd");
+    if (music) MSRESCALETIME(music);
   }
   std::string dir;
 };
@@ -132,8 +134,7 @@
     Piece p;
     p.length = c.length;
     for (int32_t t : c.times) p.events.push_back({t, 0, 0, 0, 0});
-    load(p);
-    MSRESCALETIME(c.music);
+    load(p, c.music);
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(MUSICSYNC.EVENTS[i].EVENTTIME, c.want[i]) << i;
   }
 }
@@ -155,14 +156,14 @@
   return s;
 }
 
-// The same, replayed independently from the event list.
-State replay(const std::vector<TSYNCDATA>& events, int32_t time) {
+// The same, replayed independently from the event list with every event time multiplied by SCALE.
+State replay(const std::vector<TSYNCDATA>& events, int32_t time, int32_t scale) {
   // The early break assumes events sorted by time; events at TIME itself are included. Type 1
   // presses a key, type 2 releases a held key or else presses it, type 3 sets a controller, and
   // any other type is ignored.
   State s;
   for (const TSYNCDATA& e : events) {
-    if (e.EVENTTIME > time) break;
+    if (e.EVENTTIME * scale > time) break;
     const std::pair<int, int> key{e.EVENTTRACK, e.PARAM1};
     if (e.EVENTTYPE == 1) s.first.insert(key);
     if (e.EVENTTYPE == 2 && !s.first.erase(key)) s.first.insert(key);
@@ -195,6 +196,40 @@
   // previous one left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    MSPROCESSMESSAGES(c.time);
+    EXPECT_EQ(current_state(), c.want);
+  }
+}
+
+// After a rescale the dispatcher goes by soundtrack milliseconds, no longer by the file's times.
+TEST_F(Sync, DispatchAfterRescalingGoesByMilliseconds) {
+  Piece p;
+  p.length = 1000;
+  p.tracks = {"piano", "bass"};
+  p.events = {{1, 1, 0, 60, 0}, {500, 3, 0, 7, 100}, {500, 1, 1, 40, 0},
+              {999, 2, 0, 60, 0}, {1000, 3, 0, 7, 0}};
+  struct Case {
+    int32_t music, time;
+    State want;
+  };
+  const Case cases[] = {
+      // The ratio 0.5 is exact: the events land at 2, 1000, 1998 and 2000.
+      {2000, 1, {{}, {}}},
+      {2000, 2, {{{0, 60}}, {}}},
+      {2000, 999, {{{0, 60}}, {}}},
+      {2000, 1000, {{{0, 60}, {1, 40}}, {{7, 100}}}},
+      {2000, 1998, {{{1, 40}}, {{7, 100}}}},
+      {2000, 2000, {{{1, 40}}, {}}},
+      // A third as a float is a hair too large: the events land at 2, 1499, 2996 and 2999.
+      {3000, 1498, {{{0, 60}}, {}}},
+      {3000, 1499, {{{0, 60}, {1, 40}}, {{7, 100}}}},
+      {3000, 2996, {{{1, 40}}, {{7, 100}}}},
+      {3000, 2998, {{{1, 40}}, {{7, 100}}}},
+      {3000, 2999, {{{1, 40}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time) + " of " + std::to_string(c.music) + " ms");
+    load(p, c.music);
     MSPROCESSMESSAGES(c.time);
     EXPECT_EQ(current_state(), c.want);
   }
@@ -215,13 +250,17 @@
                         static_cast<uint8_t>(random() % (type == 3 ? 120 : 128)),
                         static_cast<uint8_t>(random() % 256)});
   }
-  load(p);
-  for (int step = 0; step < 200; ++step) {
-    // AT ranges from -20 to the last time + 19, in random order, so dispatch must handle moving
-    // backwards as well as past either end.
-    const int32_t at = static_cast<int32_t>(random() % (time + 40)) - 20;  // jumps both ways
-    MSPROCESSMESSAGES(at);
-    ASSERT_EQ(current_state(), replay(p.events, at)) << "time " << at;
+  // First the file's own times, then a soundtrack twice as long, which doubles them exactly.
+  for (const int32_t scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    load(p, scale == 1 ? 0 : p.length * scale);
+    for (int step = 0; step < 200; ++step) {
+      // AT ranges from -20 to the last scaled time + 19, in random order, so dispatch must handle
+      // moving backwards as well as past either end.
+      const int32_t at = static_cast<int32_t>(random() % (time * scale + 40)) - 20;  // jumps both ways
+      MSPROCESSMESSAGES(at);
+      ASSERT_EQ(current_state(), replay(p.events, at, scale)) << "time " << at;
+    }
   }
 }
 
